With the enter tool, a new pair's ends always land on the pointer's whole pixel, at the same place on both pictures. A line therefore cannot be made to start or finish exactly where a listed pair already ends, so outlines drawn piece by piece do not join. When Shift is held at the press that starts a new pair, each end within pick reach of a listed pair's end point should take that point's exact place on each picture. If such a line has no length on one of the pictures, no pair is made. Drawing without Shift stays as it is.

In the enter tool a press calls startNewPair, which makes the two pending vektors from one souradnice built out of the integer X and Y. During the stretch, Move writes the same value, at, into Q of both NewStartVec and NewEndVec. Both lines of a new pair are therefore always identical, and their ends always have whole-number coordinates.

That is a sensible start for an isolated line, but it fails when a line should continue another one. A listed pair usually has its ends at different places on the two pictures, since that difference is the purpose of a pair. Its coordinates are also floats and may have fractions, for instance when they come from a vector file. No pointer position can match such a corner on both views, so the user has to draw the line and then correct each end by hand, and a fractional coordinate remains out of reach even then.

Take a listed pair whose StartVec runs from (20, 20) to (60.5, 40) and whose EndVec runs from (25, 22) to (70, 48.25). The user presses on the start view at (58, 41), aiming at the second end. Today P of the new pair becomes (58, 41) on both views. That is slightly off on the start picture, and on the end picture it is 12 pixels off in x and more than 7 in y.

Press already receives shift and hands it on only in the emEdit case; with the enter tool it is ignored. That makes it the natural switch, because a caller that does not pass it gets exactly the present drawing. Catching on end points without a key would change every drawing made near an existing line, and users who want two ends close together but separate would have no way to get them.

The search for a nearby end point exists too. PickEndpoint takes the project, the view, the position, the reach and the scale, and returns the pair and whether P was hit. If I use it, catching has the same reach on the screen as picking an end point, at every zoom, and the same rule for ties. A second distance test in this file could drift away from the first one.

The pointer is on one view only, so the hit is measured there, but the result must hold for both. Once the pair and the end are known, the new line takes that end from the pair's StartVec for the start view and from its EndVec for the end view. In the example the distance on the start view is 2 plus 1 after truncation, which is below the default reach of 10. P then becomes (60.5, 40) on the start view and (70, 48.25) on the end view.

The second end follows the same rule at every move. If the pointer goes to (100, 90), no end point is near, so Q is (100, 90) on both views, as now. If it goes to (23, 18), the distance to (20, 20) is 5, and Q becomes (20, 20) on the start view and (25, 22) on the end view, where today both would get (23, 18). I considered shifting a free end on the other view by the offset of the caught one, but that could push it outside the picture, and it would break the simple rule that an end which catches nothing lies under the pointer.

The state of Shift has to survive from the press to the moves, because Move has no such parameter. The class already has movedFrom_, an optional record of the two vektors as they were at the press, with a flag that both views follow. A stretch with Shift fits that description, so I fill it in the enter case before startNewPair runs. startNewPair then copies the two recorded vektors over the plain pending ones. This leaves its signature alone and draws the views only once, with the right ends.

A press without Shift must start with movedFrom_ empty, because its presence is what tells Move to catch. I therefore reset it on every enter press and fill it only for Shift. The other exits from a stretch, namely the release, the z key and Cancel, empty it as well, so that the record lives no longer than its drag. As with the whole-line drag, letting go of Shift midway changes nothing.

The pending vektors belong to the project and are not in the pair list, so a new line cannot catch on itself. If the first end was caught, moves within reach of the same end point give a Q equal to P. A slightly shaky click on a corner therefore makes no pair, which is welcome. The price is that a very short line from a caught corner cannot be drawn with Shift held.

The check at the release needs more care. endNewPair looks only at the vektor of the view where the release came, which is enough while both lines are identical. With caught ends they can differ. Suppose two listed end points lie at (20, 20) and (80, 20) on the start picture but both at (50, 50) on the end picture. A line drawn between them on the start view has length there and none on the end picture, and the present check would accept it. I require length on both vektors. Without Shift they have equal ends, so the answer is the same as before. The view parameter is then no longer needed in the body, so I leave it unnamed.

Foreign vector files may also hold coordinates that are not numbers. The pick never hits such an end on the view it measures, but the same pair's other vektor is not measured at all. Copying it would spread a NaN into a newly drawn pair. I therefore accept a caught end only if its coordinates on both views are finite, and otherwise fall back to the pointer's position, as if nothing had been near.

One thing outside this file matters for the user. The window passes the press on the end view without a shift argument, so a line begun there is drawn as today. Whether the press on the start view passes the key still has to be checked, though it probably does, since dragging both lines of a pair depends on it. The header's comment on shift speaks only of whole lines; it stays true but could mention the enter tool later.

A test should pin the example above: a Shift press at (58, 41) and a move to (100, 90) give the exact listed ends as P on each view and the pointer as Q, while the same steps without Shift give (58, 41) on both. Further cases are a Shift press with no end point near, a second end caught on a listed P, a line that collapses on the end picture only, and a NaN on the other view. It is also worth checking that a plain stretch begun after an abandoned Shift stretch catches nothing.

@@ -5,9 +5,15 @@
  * history step if something changed. Those two pointers lead to a pending pair while a new one is
  * stretched, but straight into the listed pair while an existing one is moved. What the views must
  * show goes to the host.
+ *
+ * Shift held at the press that starts a new pair makes its ends catch on the end points of the
+ * listed pairs: an end within the pick reach of one takes that end point's exact place on each
+ * view, so that lines drawn one after another meet in the same corner on both pictures. Without
+ * shift both ends lie where the pointer was.
  */
 #include "editing/paireditor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editing/statustexts.h"
@@ -22,6 +28,36 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isFinite(const souradnice& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Judged by the points themselves, since the derived fields are not up to date during a drag.
+bool hasLength(const vektor& v) { return v.P.x != v.Q.x || v.P.y != v.Q.y; }
+
+// The place of one end of a new pair on each of the two views.
+struct PairEnds {
+    souradnice start;
+    souradnice end;
+};
+
+// The end of a new pair for a pointer at (X, Y) on `view` while ends catch: the nearest end point
+// of a listed pair within reach, with the place it has on each view, or the pointer's position on
+// both views when none is near. The pair being stretched is not in the list, so it never catches
+// on itself.
+PairEnds catchEnd(const Project& project, View view, int X, int Y, std::int64_t reach,
+                  double scale) {
+    const souradnice at(static_cast<float>(X), static_cast<float>(Y));
+    const PairEnds uncaught{at, at};
+    const EndpointHit hit = PickEndpoint(project, view, X, Y, reach, scale);
+    if (!hit.pair) return uncaught;
+    const vektor& onStart = hit.pair->StartVec;
+    const vektor& onEnd = hit.pair->EndVec;
+    const PairEnds caught{hit.isP ? onStart.P : onStart.Q, hit.isP ? onEnd.P : onEnd.Q};
+    // Only the vektor on `view` was measured. The pair's other one may hold a NaN from a foreign
+    // vector file, which must not spread into a new pair.
+    if (!isFinite(caught.start) || !isFinite(caught.end)) return uncaught;
+    return caught;
+}
 
 }  // namespace
 
@@ -63,6 +99,20 @@
     if (button != MouseButton::Left) return;
     switch (project_.Mode) {
         case emEnter:
+            // Filled before startNewPair, which takes the first ends from it. While the pair is
+            // stretched its presence means that shift was held at the press, so a plain press has
+            // to leave it empty.
+            movedFrom_.reset();
+            if (shift) {
+                const PairEnds first = catchEnd(project_, view, X, Y, reach_, scale_);
+                // The index stays 0 and is not used, as the new pair is not in the list yet.
+                movedFrom_ = MovedFrom{vektor(first.start, first.start),
+                                       vektor(first.end, first.end),
+                                       0,
+                                       X,
+                                       Y,
+                                       true};
+            }
             startNewPair(X, Y);
             break;
         case emEdit:
@@ -121,6 +171,12 @@
 
 void PairEditor::startNewPair(int X, int Y) {
     project_.MakePendingPair(souradnice(static_cast<float>(X), static_cast<float>(Y)));
+    // With shift the pair begins where the press caught, which may be another place on each view.
+    // Copied before the views are updated, so that they show the right ends at once.
+    if (movedFrom_) {
+        *project_.NewStartVec = movedFrom_->start;
+        *project_.NewEndVec = movedFrom_->end;
+    }
     host_.UpdateView(View::Start, {false, project_.NewStartVec, false});
     host_.UpdateView(View::End, {false, project_.NewEndVec, false});
     host_.SetStatusText(status::kStretch);
@@ -207,15 +263,19 @@
 void PairEditor::Move(View view, int X, int Y) {
     const souradnice at(static_cast<float>(X), static_cast<float>(Y));
     switch (project_.Mode) {
-        case emStretch:
+        case emStretch: {
+            // Without shift both vektors get the same end, so a new pair starts out identical on
+            // the two views, whichever one the mouse is on. With shift at the press the end may
+            // catch on a listed pair, and each view then gets that end point's own place.
+            const PairEnds last = movedFrom_ ? catchEnd(project_, view, X, Y, reach_, scale_)
+                                             : PairEnds{at, at};
             // The derived fields follow only at the release.
-            project_.NewStartVec->Q = at;
-            // Both vektors get the same end, so a new pair starts out identical on the two views,
-            // whichever one the mouse is on.
-            project_.NewEndVec->Q = at;
+            project_.NewStartVec->Q = last.start;
+            project_.NewEndVec->Q = last.end;
             host_.UpdateView(View::Start, {true, project_.NewStartVec, true});
             host_.UpdateView(View::End, {true, project_.NewEndVec, true});
             break;
+        }
         case emMoveP:
         case emMoveQ: {
             // Only the view being edited is redrawn; the other keeps showing
@@ -243,12 +303,16 @@
         endMove(view);
 }
 
-void PairEditor::endNewPair(View view) {
+// The view of the release plays no part, because the pair is judged by its lines on both views.
+void PairEditor::endNewPair(View) {
     project_.Mode = emEnter;
     host_.SetStatusText(status::kEnterIdle);
-    const vektor& v = view == View::Start ? *project_.NewStartVec : *project_.NewEndVec;
-    // A press without a move, or a drag back onto the spot, makes no pair.
-    if (v.P.x != v.Q.x || v.P.y != v.Q.y) {
+    // The caught ends already stand in the pending vektors.
+    movedFrom_.reset();
+    // A press without a move, or a drag back onto the spot, makes no pair. Caught ends can lie
+    // apart on one view and together on the other, so both lines need a length. Without shift the
+    // two lines are the same.
+    if (hasLength(*project_.NewStartVec) && hasLength(*project_.NewEndVec)) {
         // Must come before PushPair, whose pair holds copies: derived fields brought up to date
         // later would not reach it.
         project_.NewStartVec->UpdateGeometry();
@@ -310,6 +374,7 @@
 // A lower-case z drops the new pair while it is being stretched; in other modes it does nothing.
 void PairEditor::KeyTyped(char32_t key) {
     if (key != U'z' || project_.Mode != emStretch) return;
+    movedFrom_.reset();
     project_.FreePendingPair();
     project_.Mode = emEnter;
 }
@@ -317,6 +382,8 @@
 void PairEditor::Cancel() {
     switch (project_.Mode) {
         case emStretch:
+            // Nothing to put back here: a new pair caught on listed ones without changing them.
+            movedFrom_.reset();
             project_.FreePendingPair();
             project_.Mode = emEnter;
             break;
